The window-language tests are meant to show that English users see no Japanese in message boxes, but several messages in messages.h never reach that check: the cancelled export, the unconfirmed encoder, the loudness summary, the songs left out and the unusable program folder, among others. Texts shown without a message function of their own, such as the refusal of a drop in ON AIR mode, are missed too. Please cover them in English and Japanese. Also make sure that a translation keeps its places for values, because a lost file name or reason makes a failure message useless.

The list behind the English message check is every_message(), and its comment claims to hold every message box the window can show. The list ends at encoder_request_message, while messages.h declares more functions that word a message. device_open_error_message, language_next_start_message, export_all_loudness_message, program_folder_unusable_message, export_cancelled_message, encoder_not_confirmed_message and songs_left_out_message all belong in it. The cause is ordinary drift: the list is written by hand, so a new message function does not join it by itself.

There is a second gap that a longer list of functions does not close. messages.h also declares texts that have no function of their own, for example TEXT_DROP_IN_ONAIR, TEXT_PLAYLIST_DROP_WHILE_BUSY, TEXT_AFFIX_HAS_SEPARATOR and TEXT_SWITCHED_TO_WAV. They are marked with QT_TRANSLATE_NOOP, and other code probably passes them through message_text() when it builds a box. A test that only calls message functions never looks at them.

The third gap concerns what the check asks. For each box it asks only whether the caption and the text hold Japanese. An English sentence that has lost a "%s" passes that question easily. The user would then read that a file could not be saved, without learning which file or why.

I close the first gap by extending every_message() with the missing functions, and I reword its comment so that it says what the list holds: one box from each function of messages.h that words a message itself. error_message and confirm_message stay outside that description, because they only wrap a text the caller supplies. The existing loop then covers the new boxes with no further work.

The loudness summary needs two samples. messages.h says that one line counts the rest when there are more than LOUDNESS_SUMMARY_LINES songs, and that constant is 20. I therefore use a summary of one song and a summary of LOUDNESS_SUMMARY_LINES + 2 songs, which is 22. The lines come from a small helper that writes plain ASCII such as "song1.wav: -14.0 LUFS", so any Japanese found in the box must come from the program's own wording.

I do not check exactly where the summary is cut. The header describes the rule, but whether export_all_loudness_message or its caller applies it would still have to be checked, and it is not a matter of language. Requiring that the long summary holds no Japanese is right in either case, and the wording of the counting line is checked directly through TEXT_LOUDNESS_MORE_SONGS.

For the second gap I list the translatable texts of messages.h themselves, including the captions CONFIRM_CAPTION and LATEST_VERSION_CAPTION. I leave out APP_MESSAGE_CAPTION and WAVE_FORMAT_ERROR_CAPTION, since they are plain English constants without a translation mark. The alternative is to provoke each box through the window, for instance by entering ON AIR mode and dropping a file. That would test the drop rules as much as the language, and it would need far more setup for each text.

For the third gap I count the "%s" and "%d" fields of a text. The English text must have as many fields as the Japanese text it translates. I compare the number and not the kind of field, because fill_text replaces either form with the next value. What loses a value is a missing field, and what leaves a raw "%s" on the screen is an extra one.

TEXT_SAVE_FAILED shows the difference. Its Japanese text has two fields, one for the path and one for the reason. Suppose the English translation kept only the path: the present check finds no Japanese and passes, while the new comparison sees 1 against 2 and fails with the source text in the output. In a finished box the count must be 0, so a field that nobody fills is caught as well.

The external encoder's parameter line deserves a thought, because the sample "-V2 %1 %2" itself contains percent signs. The field count looks only for "%s" and "%d", so this sample counts as 0 and does not trip the new check. The sample stays useful for another reason: the header promises that a percent sign in a value remains as it is, and finding the whole string in the finished text confirms that.

Equal counts still do not prove that the message functions pass the right values. I therefore pair ten finished messages with the values they must show and search for those values from left to right, each search starting after the previous match. For encoder_not_confirmed_message("lame", "-V2 %1 %2") the program must come first and the parameter line after it. Today nothing in this test calls that function, so swapped arguments there would go unnoticed here.

I choose the sample values so that a match means something. The counts are 41 and 37 rather than a small digit, because a single 3 would also be found in "MP3". File names are bare, such as "b.mp3", so the check does not depend on how a folder is written. The exact English sentences are not spelled out for the newly covered messages: the catalogue owns its wording, and a better phrase should not break a test about language and values.

The Japanese window gets the counterpart. With no translator installed, message_text() must return each text exactly as messages.h writes it, which also protects deliberate wording such as "しまず". The same paired messages are checked there: they must hold Japanese, have no unfilled field and show their values in order. Running one set of samples in both languages keeps the two windows from drifting apart.

The new English value checks form a test of their own, so a failure there is told apart from one in the dialogs or the status bar. The checks on the texts stay beside the existing check of the core's texts, since both go through message_text(). The existing expectations all remain. The only new include is QStringList, which the loudness helper uses directly. The texts are still listed by hand, so a text added to messages.h later has to be added here too, and the comments say which header the lists follow.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTranslator>
@@ -158,7 +159,22 @@
     return texts;
 }
 
-// Every message box the window can show, with sample values filled in.
+// How many "%s" and "%d" fields a text has: the places fill_text() puts values in.
+qsizetype field_count(const QString& text) {
+    return text.count(QStringLiteral("%s")) + text.count(QStringLiteral("%d"));
+}
+
+// The loudness lines of an Export All of `count` songs.
+QStringList loudness_lines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("song%1.wav: -14.0 LUFS").arg(i);
+    }
+    return lines;
+}
+
+// A box from every function of messages.h that words a message itself, with sample values
+// filled in.
 std::vector<BoxMessage> every_message() {
     return {no_output_device_message(),
             no_input_device_message(),
@@ -175,7 +191,80 @@
             ini_write_failed_message("/x.ini", "disk full"),
             export_failed_message("/a.wav", "disk full"),
             export_all_failed_message(QStringLiteral("a.wav: disk full")),
-            encoder_request_message(true, "/usr/bin/lame", "-V2 %1 %2")};
+            encoder_request_message(true, "/usr/bin/lame", "-V2 %1 %2"),
+            device_open_error_message("Device unavailable", "USB Audio"),
+            language_next_start_message(),
+            export_all_loudness_message(loudness_lines(1)),
+            export_all_loudness_message(loudness_lines(LOUDNESS_SUMMARY_LINES + 2)),
+            program_folder_unusable_message("no permission"),
+            export_cancelled_message("b.mp3"),
+            encoder_not_confirmed_message("/usr/bin/lame", "-V2 %1 %2"),
+            songs_left_out_message(41)};
+}
+
+// Every translatable text of messages.h as it stands there, its fields not filled in: those
+// the functions above use and those shown without a function of their own.
+std::vector<const char*> every_message_text() {
+    return {CONFIRM_CAPTION,
+            LATEST_VERSION_CAPTION,
+            TEXT_LIST_FULL,
+            TEXT_WAVE_FORMAT_ERROR,
+            TEXT_EXPORT_SONG_CONFIRM,
+            TEXT_EXPORT_ALL_TO_SOURCE_FOLDERS,
+            TEXT_EXPORT_ALL_TO_FOLDER,
+            TEXT_SAVE_USER_PRESET,
+            TEXT_LATEST_VERSION,
+            TEXT_EXTERNAL_ENCODER_IN_USE,
+            TEXT_SAVE_FAILED,
+            TEXT_INI_WRITE_FAILED,
+            TEXT_EXPORT_FAILED,
+            TEXT_SWITCHED_TO_WAV,
+            TEXT_EXPORT_ALL_FAILED,
+            TEXT_EXPORT_ALL_LOUDNESS,
+            TEXT_LOUDNESS_MORE_SONGS,
+            TEXT_PATHS_TOO_LONG,
+            TEXT_AFFIX_HAS_SEPARATOR,
+            TEXT_ENCODER_REQUEST,
+            TEXT_LANGUAGE_NEXT_START,
+            TEXT_PROGRAM_FOLDER_UNUSABLE,
+            TEXT_EXPORT_CANCELLED,
+            TEXT_ENCODER_NOT_CONFIRMED,
+            TEXT_SONGS_LEFT_OUT,
+            TEXT_DROP_IN_ONAIR,
+            TEXT_PLAYLIST_DROP_WHILE_BUSY};
+}
+
+// A message and the values its text must show, in this order.
+struct FilledMessage {
+    BoxMessage message;
+    std::vector<std::string> values;
+};
+
+std::vector<FilledMessage> filled_messages() {
+    return {
+        {save_failed_message("x.plt", "disk full"), {"x.plt", "disk full"}},
+        {ini_write_failed_message("x.ini", "disk full"), {"x.ini", "disk full"}},
+        {export_failed_message("a.wav", "disk full"), {"a.wav", "disk full"}},
+        {program_folder_unusable_message("no permission"), {"no permission"}},
+        {export_cancelled_message("b.mp3"), {"b.mp3"}},
+        {encoder_not_confirmed_message("lame", "-V2 %1 %2"), {"lame", "-V2 %1 %2"}},
+        {encoder_request_message(true, "lame", "-V2 %1 %2"), {"lame", "-V2 %1 %2"}},
+        {songs_left_out_message(41), {"41"}},
+        {paths_too_long_message(37), {"37"}},
+        {export_all_loudness_message(loudness_lines(2)),
+         {"song1.wav: -14.0 LUFS", "song2.wav: -14.0 LUFS"}},
+    };
+}
+
+void expect_values_in_order(const FilledMessage& m) {
+    const QString& text = m.message.text;
+    qsizetype from = 0;
+    for (const std::string& value : m.values) {
+        const QString wanted = QString::fromStdString(value);
+        const qsizetype at = text.indexOf(wanted, from);
+        ASSERT_NE(at, -1) << value << " is missing in: " << text.toStdString();
+        from = at + wanted.size();
+    }
 }
 
 QString tooltip_of(QToolButton* b) {
@@ -342,6 +431,7 @@
     for (const BoxMessage& m : every_message()) {
         EXPECT_FALSE(has_japanese(m.caption)) << m.caption.toStdString();
         EXPECT_FALSE(has_japanese(m.text)) << m.text.toStdString();
+        EXPECT_EQ(field_count(m.text), 0) << m.text.toStdString();
     }
     // The values go where the English sentence wants them, and in order.
     EXPECT_EQ(export_song_confirm_message("a.wav", "b.mp3").text.toStdString(),
@@ -349,6 +439,13 @@
               "Do you wish to continue?");
     EXPECT_EQ(confirm_message(QString()).caption.toStdString(), "Confirm");
     EXPECT_NE(save_user_preset_message(2).text.indexOf(QStringLiteral("User's Preset #2.")), -1);
+    // Each text is translated, and its translation has a place for every value.
+    for (const char* text : every_message_text()) {
+        const QString english = message_text(text);
+        EXPECT_FALSE(english.isEmpty()) << text;
+        EXPECT_FALSE(has_japanese(english)) << text;
+        EXPECT_EQ(field_count(english), field_count(QString::fromUtf8(text))) << text;
+    }
     // The core's texts reach the window through the catalogue too: its copies must match.
     for (const char* core : {NO_OUTPUT_DEVICE_TEXT, NO_INPUT_DEVICE_TEXT,
                              ENCODER_PARAMS_ERROR_CAPTION, ENCODER_PARAMS_ERROR_TEXT}) {
@@ -371,6 +468,13 @@
 
     EXPECT_EQ(window->status_text(1).toStdString(), "Songs in list: 0");
     EXPECT_EQ(window->status_text(0).left(17).toStdString(), "[SPACE]:Play/Stop");
+}
+
+TEST_F(EnglishWindow, TheEnglishMessagesShowTheirValuesInOrder) {
+    for (const FilledMessage& m : filled_messages()) {
+        EXPECT_FALSE(has_japanese(m.message.text)) << m.message.text.toStdString();
+        expect_values_in_order(m);
+    }
 }
 
 // The language item's checked choice, from the menu.
@@ -486,6 +590,14 @@
     EXPECT_EQ(confirm_message(QString()).caption.toStdString(), "確認");
     EXPECT_EQ(save_user_preset_message(2).text.toStdString(),
               "ユーザープリセット２に現在のパラメータを保存しまず\nよろしいですか？");
+    for (const char* text : every_message_text()) {
+        EXPECT_EQ(message_text(text).toStdString(), text);
+    }
+    for (const FilledMessage& m : filled_messages()) {
+        EXPECT_TRUE(has_japanese(m.message.text)) << m.message.text.toStdString();
+        EXPECT_EQ(field_count(m.message.text), 0) << m.message.text.toStdString();
+        expect_values_in_order(m);
+    }
     EXPECT_EQ(window->status_text(1).toStdString(), "リスト曲数： 0");
     EXPECT_EQ(opened_manual(*window), "index.html");
 }
